The spin button cannot be used sensibly with a step such as 0.25 or 0.1. The field always shows a whole number, so several presses look as if they do nothing. Repeated steps of 0.1 also pile up rounding error, and ten of them from 0 do not quite reach 1. Holding an arrow then jumps from 0.1 straight to 10.

Show the decimals that the step needs, as far as they fit the field. Keep stepped values exact to those decimals, and make the fast repeat proportionate when the step is a fraction below 1. Whole-number steps must behave and look as they do now.

The value and the step are both doubles, and m_Change can be set to any number, so nothing prevents a screen from asking for a step of 0.25. The stepping code accepts that step, but three places in it behave as if the step were a whole number: the text, the addition and the fast step.

The text is the most visible one. Draw formats m_Value with "%.0f" whatever the step is. With a step of 0.25 the field reads 0 at a value of 0.25 and 1 at a value of 0.75. The player presses an arrow, the value moves, and the field may show the same digit as before or one that is off by a quarter.

The addition is less obvious. Repeat passes m_Value + sign * step to SetValue, and 0.1 has no exact binary form, so rounding error piles up over the repeats. Ten steps of 0.1 from 0 give 0.9999999999999999. If the maximum is 1, the value still lies just below it, so the up arrow probably does not yet look disabled and one more step still counts as a change. Going down from 0.3 in three steps, with a minimum below 0, ends at about -2.8e-17, which "%.0f" writes as -0 by the usual printf rules.

The third is the fast step. After kFastAfter repeats, kFastStep replaces m_Change, and both of those constants are 10. For a step of 1 that is a tenfold speed-up, but for a step of 0.1 it is a hundredfold one. In a range from 0 to 5 the first fast repeat goes straight to the end, so holding the arrow is useless for reaching anything in between.

All three need the same fact, which is how many decimals the step has. CountDecimals finds it by scaling the number by 1, 10, 100 and so on up to 10000, and taking the first scale at which the product is within a millionth of an integer. It gives 0 for 3, 1 for 0.1 and 2 for 0.25. A step such as 1/3 fits none of the scales and gets kMaxDecimals + 1, so callers can tell it from a step that really has four decimals. Infinities and NaN count as 0, because decimals mean nothing for them.

The alternative is an explicit decimals setting on the widget. That needs a new member and setter in the class declaration, and every screen with a fractional step would have to set it in agreement with the step. The step already carries the information, so deriving the decimals from it keeps the two from disagreeing and lets the change stay in this file.

For the addition, StepValue rounds the sum to a number of decimals. I do not use the step's decimals alone, because a caller may have set a value that is finer than the step. With a value of 0.125 and a step of 0.25, rounding to two decimals would give 0.38 and lose part of the value. Taking the larger of the two counts gives three decimals, and the result is 0.375. When either number needs more than four decimals, the plain sum is returned, since there is no decimal place to which it can be rounded without damage.

Whole steps must stay as they are, so StepValue returns value + delta directly when the step has no decimals. That branch also covers a step so small that the tolerance takes it for 0: it is still added as it is, where rounding would swallow it and the arrow would stop working. The rounded result has 0.0 added to it, because std::round turns a tiny negative sum into -0.0, and the field would then show a minus sign in front of zero.

FastStep multiplies the step by kFastStep only when the step has decimals and its magnitude is below 1. A step of 0.1 then repeats fast at 1, and 0.25 at 2.5. A step of 2.5 keeps the fast step of 10, which is four of its own steps and quite reasonable. Whole steps, including the default of 1, keep 10 as well. I pass the decimals of m_Change to StepValue even during the fast phase, because 0.1 times 10 is 1, and judging by that 1 would switch the rounding off halfway through a hold.

The text then uses a format chosen from a table by the number of decimals. I prefer fixed formats to "%.*f", because GxFormatString takes a plain precision here already, and I would have to check whether it accepts a star. The table goes up to four decimals, which is also the limit for a step like 1/3, so its field shows 0.3333 after one step from 0.

Longer text brings a risk of its own. The text is centred on the field, so a number that fits today could spill over both edges once it carries decimals. ValueText therefore drops decimals one at a time until the text fits m_BackWidth, and it ends at the "%.0f" form, which is what the field shows now. If there is no back image and the width is 0, the field keeps showing the whole number. A coarser number is a compromise, but text running over the neighbouring parts would be worse.

The width rule needs a small extension too. Today each character counts as wide as a '0', the minus sign included. A decimal point is usually much narrower, and counting it as a digit would push the text off centre. TextWidth gives the point its own advance and leaves the rule for the other characters alone, so text without a point starts exactly where it does now. With a field of 100, digits of 12 and a point of 6, "0.25" is 42 wide and starts 29 into the field. A three-character whole number still starts at 32.

Putting the pieces together for a step of 0.1 from 0 in a range from 0 to 100: the present lines reach 0.9999999999999999 after ten repeats, show 1, and jump to 11 on the next repeat. The new lines give exactly 1 after ten repeats, shown as 1.0 if it fits, and exactly 2 on the next. For a step of 1, both versions give 10 after ten repeats and 20 after the eleventh, with the same text in the same place.

Tests should hold an arrow with a step of 0.1 and check that the value equals 1.0 after ten repeats, with no tolerance, and 2.0 after the eleventh. With a maximum of 1, the up part should show kUpNa after the tenth. A value of 0.125 with a step of 0.25 should give 0.375, which guards against rounding to the step alone. A hold with a step of 1 should still move by 10 after ten repeats. The text can only be checked where drawing is observable, so the decimals and the centring probably need a look on screen, along with a check that bitmap font 0 has a glyph for the point.

@@ -1,4 +1,5 @@
 // The spin button: clear, value field, down and up, left to right.
+#include <algorithm>
 #include <cmath>
 
 #include "core/fonts.h"
@@ -18,12 +19,71 @@
 constexpr GxUIImageMessages kSpinMessages = {u"GxTaskUISpinButtonIs/ImageSet wasn't Loaded:%s [%s]\n",
                                              u"GxTaskUISpinButtonIs/Image not found:%s [%s]\n"};
 
+// The most decimals the field shows and a step is rounded to. Both tables are indexed by the number
+// of decimals.
+constexpr int32_t kMaxDecimals = 4;
+constexpr const GxWChar* kValueFormats[kMaxDecimals + 1] = {u"%.0f", u"%.1f", u"%.2f", u"%.3f", u"%.4f"};
+constexpr double kDecimalScales[kMaxDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// How far a scaled number may lie from an integer and still count as one.
+constexpr double kDecimalTolerance = 1e-6;
+
 // An image that is null or has no first pattern measures 0 by 0, so its part takes no room in the
 // row.
 void PatternSize(const GxNcOriginImage* image, float* width, float* height) {
     const GxNcImagePattern* first = image ? image->GetPattern(0) : nullptr;
     *width = first ? static_cast<float>(first->m_Width) : 0.0f;
     *height = first ? static_cast<float>(first->m_Height) : 0.0f;
+}
+
+// The fewest decimals that write x: 0 for 3, 2 for 0.25. A number that needs more than
+// kMaxDecimals, such as 1/3, gives kMaxDecimals + 1.
+int32_t CountDecimals(double x) {
+    if (!std::isfinite(x)) return 0;
+    for (int32_t n = 0; n <= kMaxDecimals; ++n) {
+        const double scaled = x * kDecimalScales[n];
+        if (std::fabs(scaled - std::round(scaled)) <= kDecimalTolerance) return n;
+    }
+    return kMaxDecimals + 1;
+}
+
+// The step of a button held for long. A fraction below 1 is multiplied, so 0.1 becomes 1; any other
+// step is replaced by kFastStep.
+double FastStep(double change, int32_t decimals) {
+    constexpr double kFast = GxTaskUISpinButtonIs::kFastStep;
+    return decimals > 0 && std::fabs(change) < 1.0 ? change * kFast : kFast;
+}
+
+// value + delta, without the binary rounding error that fractional steps pile up: ten steps of 0.1
+// from 0 give exactly 1. Whole steps are added as they are.
+double StepValue(double value, double delta, int32_t stepDecimals) {
+    const double sum = value + delta;
+    if (stepDecimals == 0) return sum;
+    // A value finer than the step keeps its own decimals: 0.125 and 0.25 give 0.375.
+    const int32_t decimals = std::max(stepDecimals, CountDecimals(value));
+    if (decimals > kMaxDecimals) return sum;
+    const double scale = kDecimalScales[decimals];
+    // Adding 0.0 turns a -0.0 into 0.0, which would otherwise be shown with a minus sign.
+    return std::round(sum * scale) / scale + 0.0;
+}
+
+// Every character counts as wide as a '0', a minus sign too; just the decimal point has its own
+// width.
+float TextWidth(const GxFontData& font, const GxWString& text) {
+    const float digit = static_cast<float>(font.GetCharAdvance(u'0'));
+    const float point = static_cast<float>(font.GetCharAdvance(u'.'));
+    float width = 0.0f;
+    for (const GxWChar c : text) width += c == u'.' ? point : digit;
+    return width;
+}
+
+// The value with the given decimals, or with as many of them as fit the field. The whole number is
+// the last resort and is returned even when it is too wide.
+GxWString ValueText(const GxFontData& font, double value, int32_t decimals, float fieldWidth) {
+    for (int32_t n = std::min(decimals, kMaxDecimals); n > 0; --n) {
+        const GxWString text = GxFormatString(kValueFormats[n], value);
+        if (TextWidth(font, text) <= fieldWidth) return text;
+    }
+    return GxFormatString(kValueFormats[0], value);
 }
 
 }  // namespace
@@ -112,11 +172,14 @@
 
 // Steps when the updates since the press are a multiple of kRepeatInterval. A difference of 0
 // counts, so a step can come at once. The first kFastAfter steps use m_Change; after that
-// kFastStep replaces it.
+// FastStep gives the step: kFastStep, or kFastStep times m_Change for a fraction below 1.
 void GxTaskUISpinButtonIs::Repeat(Hold& hold, double sign) {
     if ((GetUpdateCount() - hold.m_StartFrame) % kRepeatInterval != 0) return;
-    const double step = hold.m_Repeats < kFastAfter ? m_Change : kFastStep;
-    SetValue(m_Value + sign * step);
+    // The decimals come from m_Change even for a fast step: 0.1 times 10 is whole, but the values it
+    // is added to are not.
+    const int32_t decimals = CountDecimals(m_Change);
+    const double step = hold.m_Repeats < kFastAfter ? m_Change : FastStep(m_Change, decimals);
+    SetValue(StepValue(m_Value, sign * step, decimals));
     ++hold.m_Repeats;
 }
 
@@ -214,10 +277,11 @@
     }
     GxFontData* font = GxGetBitmapFont(0);
     if (!font) return 0;
-    const GxWString text = GxFormatString(u"%.0f", m_Value);
-    // Every character counts as wide as a '0', a minus sign too. With a field of 100 and three
-    // characters of 12, the text starts 32 into the field.
-    const float textWidth = static_cast<float>(font->GetCharAdvance(u'0')) * static_cast<float>(text.size());
+    // The step decides the decimals, so a value between whole steps is still shown rounded.
+    const GxWString text = ValueText(*font, m_Value, CountDecimals(m_Change), m_BackWidth);
+    // With a field of 100 and three digits of 12, the text starts 32 into the field; a decimal point
+    // of 6 and one more digit... "0.25" is 42 wide and starts at 29.
+    const float textWidth = TextWidth(*font, text);
     GxSpritePlacement placement;
     placement.x = std::trunc(world.x + m_ClearWidth + (m_BackWidth - textWidth) / 2.0f);
     placement.y = std::trunc(world.y + (m_BackHeight - static_cast<float>(font->GetHeight())) / 2.0f);
